The blur rounds its radius to whole box sizes, so different radii can give the same picture. A radius of 1.0 and one of 1.5 come out identical, a radius of 0.2 blurs as strongly as both, and a radius of 3 spreads like about 3.46. Artists tuning a texture need the radius to act as a continuous control. The standard deviation should match the positive radius that was asked for, including fractional ones, with the cost per line still independent of it. Existing art may come out slightly sharper or softer; fully transparent areas must stay exactly empty.

The blur turns the requested radius into an integer before it touches a pixel. It solves sigma^2 = r (r + 1) for r, rounds the result with `std::lround`, and then forces it to at least 1. Three boxes of integer radius can only reach the standard deviations sqrt(2), sqrt(6), sqrt(12) and so on, so each request snaps to one of those steps.

The steps are coarsest where small radii are used. For a radius of 1.0 the formula gives 0.618, and for 1.5 it gives 1.081. Both become a box radius of 1 with a real standard deviation of about 1.41. The scenery painters pass exactly these two values, so the difference they ask for is lost. Whole radii are also biased: 3.0 gives 2.54, which rounds up to 3 and yields about 3.46. Below 1.0 the forced minimum means that even 0.2 gets the full three-pixel box.

I want to keep the three box passes and let the box have a fractional width. The box keeps weight 1 for the pixels up to `radius` away from the centre, and the pixel just beyond on either side gets a weight `edge` between 0 and 1. Mixing integer boxes of two different sizes across the three passes would only add a few intermediate steps, and it would still do nothing for radii below the smallest box. A true Gaussian kernel would be exact, but its cost would grow with the radius, which the sliding sum is there to avoid.

The weight follows from the variance. Three such boxes have variance (r (r + 1)(2r + 1) + 6e (r + 1)^2) / (2r + 1 + 2e), where e is the edge weight. Setting this equal to the squared radius and solving for e gives one closed expression. I take r by rounding down instead of to nearest, so e is 0 at r (r + 1) and reaches 1 at (r + 1)(r + 2), where the next whole box takes over. The result is therefore continuous across the steps. The denominator stays positive over that range, and r may now be 0, which is what small radii need.

The sliding sum needs care. If the fractional weights went into the running sum, adding and later subtracting rounded products could leave a tiny residue in areas that ought to be empty. I keep the running sum for the weight-1 pixels alone and add the two edge pixels to a temporary copy for each output. The entering pixel at i + r + 1 is also the right-hand edge pixel, so it can be read once and used for both purposes. That leaves one extra sample per output pixel, whatever the radius is.

Take a single pixel of value 1 in a transparent row and one horizontal pass. Today radii 1.0 and 1.5 both give one third to that pixel and to each direct neighbour. With the fractional box, 1.0 gives r = 0 and e = 0.25, so the centre gets about 0.667 and each neighbour about 0.167. For 1.5, r is 1 and e is about 0.038, so the three inner pixels get 0.325 each and the two outer ones 0.0125 each. Both rows still sum to 1.

The edge modes need no separate treatment, because the edge pixels go through the same `sample` lambda. It returns an empty pixel beyond a transparent border and folds the index for a wrapped one. Dividing by the full width including both edges keeps a uniform wrapped line uniform, up to rounding. The early return for a radius of zero or less stays in place.

A test should blur a single bright pixel on a large enough canvas and measure the standard deviation along one axis for radii such as 0.5, 1.0, 1.5 and 3.0, expecting each to match its radius closely. It should also check that the total is preserved and that pixels out of reach are exactly zero. Generated textures that use the blur will change slightly, and bloom probably shifts with them, so any stored reference images still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Blurs a canvas with three box passes, each running across every row and then down every column,
  * and builds bloom on that blur. Each line is handled with a sliding sum, so its cost does not
- * grow with the radius. The blur works in place on the premultiplied pixels, with one scratch line
- * reused throughout.
+ * grow with the radius. The boxes may end in partly weighted pixels, so the blur follows fractional
+ * radii instead of moving in whole steps. It works in place on the premultiplied pixels, with one
+ * scratch line reused throughout.
  */
 #include "raster/Filters.h"
 
@@ -29,8 +30,29 @@
     return std::max(0.0f, static_cast<float>(sum * scale));
 }
 
+// A box of fractional width: pixels up to `radius` away from the centre count fully, and the one
+// just beyond on either side counts with weight `edge` (0 to 1).
+struct Box {
+    int radius = 0;
+    double edge = 0.0;
+};
+
+// The box whose three passes together have a standard deviation of `sigma`.
+Box boxFor(float sigma) {
+    const double variance = static_cast<double>(sigma) * static_cast<double>(sigma);
+    // Three whole boxes of radius r have variance r (r + 1); take the largest that is not too wide.
+    Box box;
+    box.radius = static_cast<int>(std::floor(std::sqrt(variance + 0.25) - 0.5));
+    // With edge weight e the variance is (r (r + 1) (2r + 1) + 6e (r + 1)^2) / (2r + 1 + 2e);
+    // solved for e, this runs from 0 at r (r + 1) to 1 at (r + 1) (r + 2), the next whole box.
+    const double r = static_cast<double>(box.radius);
+    const double missing = variance - r * (r + 1.0);
+    box.edge = std::max(0.0, (2.0 * r + 1.0) * missing / (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance)));
+    return box;
+}
+
 // One box pass along a line of `count` pixels spaced `stride` apart starting at `first`.
-void boxLine(std::vector<Pixel>& pixels, size_t first, size_t stride, int count, int boxRadius, Edges edges,
+void boxLine(std::vector<Pixel>& pixels, size_t first, size_t stride, int count, const Box& box, Edges edges,
              std::vector<Pixel>& scratch) {
     // The line is copied first because results are written back into the same pixels that the
     // window still has to read.
@@ -48,18 +70,24 @@
         }
         return scratch[static_cast<size_t>(i)];
     };
+    // The running sum holds only the fully weighted pixels. The edge pixels go into a copy, so
+    // their fractional weights leave no rounding residue behind.
     Sum sum;
-    for (int i = -boxRadius; i <= boxRadius; ++i) {
+    for (int i = -box.radius; i <= box.radius; ++i) {
         sum.add(sample(i), 1.0);
     }
-    const double scale = 1.0 / static_cast<double>(2 * boxRadius + 1);
+    const double scale = 1.0 / (static_cast<double>(2 * box.radius + 1) + 2.0 * box.edge);
     // After pixel i is written, the window slides one step: the pixel entering at i + r + 1 is
     // added and the one leaving at i - r is removed.
     for (int i = 0; i < count; ++i) {
-        pixels[first + static_cast<size_t>(i) * stride] = {scaled(sum.r, scale), scaled(sum.g, scale),
-                                                           scaled(sum.b, scale), scaled(sum.a, scale)};
-        sum.add(sample(i + boxRadius + 1), 1.0);
-        sum.add(sample(i - boxRadius), -1.0);
+        const Pixel entering = sample(i + box.radius + 1);
+        Sum window = sum;
+        window.add(sample(i - box.radius - 1), box.edge);
+        window.add(entering, box.edge);
+        pixels[first + static_cast<size_t>(i) * stride] = {scaled(window.r, scale), scaled(window.g, scale),
+                                                           scaled(window.b, scale), scaled(window.a, scale)};
+        sum.add(entering, 1.0);
+        sum.add(sample(i - box.radius), -1.0);
     }
 }
 
@@ -69,18 +97,16 @@
     if (radius <= 0.0f) {
         return;
     }
-    // Three boxes of radius r make a Gaussian of sigma^2 = r (r + 1).
-    const int boxRadius =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(radius * radius + 0.25f) - 0.5f)));
+    const Box box = boxFor(radius);
     std::vector<Pixel>& pixels = canvas.pixels();
     std::vector<Pixel> scratch;
     const auto width = static_cast<size_t>(canvas.width());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < canvas.height(); ++y) {
-            boxLine(pixels, static_cast<size_t>(y) * width, 1, canvas.width(), boxRadius, edges, scratch);
+            boxLine(pixels, static_cast<size_t>(y) * width, 1, canvas.width(), box, edges, scratch);
         }
         for (int x = 0; x < canvas.width(); ++x) {
-            boxLine(pixels, static_cast<size_t>(x), width, canvas.height(), boxRadius, edges, scratch);
+            boxLine(pixels, static_cast<size_t>(x), width, canvas.height(), box, edges, scratch);
         }
     }
 }
